The play state tests leave part of the disease bag unchecked. A new patient record only has to carry some disease, so one picked without regard to the bag would pass. No test starts from a bag that is already partly used, either. Please cover both: diseases must come out of the bag's remaining entries, with a refill only once it is empty, so that illnesses stay evenly spread.

In PatientRecordsChainThePreviousPet, the loop calls new_patient_record with last, bag and random. It compares the pet in r.id with last and with before, but for the disease it only asserts that r.disease_id has a value. The bag goes into the call and is never looked at afterwards in these lines. An implementation that rolled a disease on its own, or took one entry out of the bag and reported another, would still satisfy that assertion. The header promises that the drawing state is updated in place, and nothing in this loop holds the record to that for the bag.

The strongest check I can make without depending on the random sequence is conservation. Before each call I note what the bag holds, and after the call I put the reported disease back into a copy of the remaining bag. Once both lists are sorted they must be equal. When the bag is missing or empty, the expected contents are the refill that the header describes, 1 to 5 twice each. I prefer this to counting diseases over all 1000 records, because a count only shows an imbalance at the end, while this comparison stops at the first wrong record. It also leaves the number and order of the draws alone, so the tears total keeps the same sequence.

Take the first record, where the bag has no value. The expected list is 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. If the record reports 3, the bag must hold nine entries with a single 3 among them, and returning the 3 restores the list. Suppose instead that the record says 3 while the bag has lost a 1. The present assertion accepts that, because a disease is there. With the comparison, the returned list has one 1 and three 3s, and the test fails.

The second gap concerns draw_disease itself. AnEmptyBagIsRefilled starts from an empty list and expects 9 entries to be left. I add a companion case that starts from 5, 2, 5. Three draws must leave 2, 1 and 0 entries and must give disease 5 twice and disease 2 once, in whatever order. A fourth draw then has to refill, which again leaves 9. A refill that came too early would show in the size at once. The lopsided contents matter, because a full bag could not tell drawing from the given list apart from drawing from a fresh one. I run this over twenty seeds, so that the result does not hang on which positions one seed happens to pick.

The copy of the bag has to be taken before the call, for the same reason that before is copied there: the call changes its arguments. I also assert that the bag has a value before dereferencing it, so a record that never touched a missing bag fails cleanly. Sorting needs the algorithm header, which I include directly. Only the tests change, and the new expectations rest on behaviour that the header of game_data already documents.

@@ -1,6 +1,7 @@
 // The play state: the disease bag, the pet draw and the patient record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/runtime.hpp"
@@ -57,6 +58,25 @@
     EXPECT_EQ(bag->size(), 9u);
 }
 
+TEST_F(GameData, APartlyUsedBagIsEmptiedBeforeTheRefill) {
+    // Several seeds, so that the result does not hang on the positions one of them picks.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        eng::Random random(seed);
+        // Lopsided on purpose: a fresh bag would not give disease 5 twice and 2 once in three draws
+        // and leave nothing.
+        std::optional<std::vector<int>> bag = std::vector<int>{5, 2, 5};
+        std::map<int, int> seen;
+        for (size_t left = 3; left-- > 0;) {
+            ++seen[game_data::draw_disease(bag, random)];
+            ASSERT_EQ(bag->size(), left) << "seed " << seed;
+        }
+        EXPECT_EQ(seen, (std::map<int, int>{{2, 1}, {5, 2}})) << "seed " << seed;
+        // Only now is there nothing left to draw from.
+        game_data::draw_disease(bag, random);
+        EXPECT_EQ(bag->size(), 9u) << "seed " << seed;
+    }
+}
+
 TEST_F(GameData, ThePetNeverRepeatsAndTheOthersComeEvenly) {
     eng::Random random(11);
     std::map<int, int> counts;
@@ -89,6 +109,8 @@
     for (int i = 0; i < 1000; ++i) {
         // Copied before the call, because new_patient_record overwrites last with the new pet.
         std::optional<int> before = last;
+        // What the disease is drawn from: the rest of the bag, or a refill when nothing is left.
+        std::vector<int> held = bag && !bag->empty() ? *bag : std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
         auto r = game_data::new_patient_record(last, bag, random);
         ASSERT_TRUE(r.id);
         EXPECT_EQ(last, r.id);
@@ -96,6 +118,13 @@
             EXPECT_NE(*r.id, *before);
         }
         ASSERT_TRUE(r.disease_id);
+        // The bag lost this record's disease and nothing else: put back, it makes the bag whole.
+        ASSERT_TRUE(bag);
+        std::vector<int> returned = *bag;
+        returned.push_back(*r.disease_id);
+        std::sort(held.begin(), held.end());
+        std::sort(returned.begin(), returned.end());
+        ASSERT_EQ(returned, held) << "record " << i;
         EXPECT_TRUE(r.blinking);
         EXPECT_EQ(r.mouth, "sad");
         EXPECT_EQ(r.eyes, "half");
